The terminal paint tests check the shape of the controls more closely than their colours and states. The bar test measures the glyphs but would accept any fill, track or bracket colour, and the button states stop at focus. The tests should also cover disabled buttons, edit boxes and group boxes, buttons that show text instead of an icon, and edit boxes without a border. A greyed control must still show what it holds, in its disabled colours. Otherwise a terminal user could be shown a dead control as a live one and no test would notice. The existing checks must stay.

The existing tests look closely at glyphs and at where they land, but a cell has more than a glyph. It also has a foreground, a background and a reversed flag, and on a terminal these tell the user whether a control is live, focused or greyed. The need comes from states and colours that the tests can pass over without a word.

The bar test shows this best. Its loop reads the glyph of each column from 2 to 65, adds up the eighths, and then checks the two brackets by glyph alone. Suppose a share counts as 399 eighths: that is 49 full blocks, one seven-eighths block and 14 spaces. If the fill and track colours were swapped, the glyphs would be the same, the sum would still be 399 and the present lines would pass, although the user would see a bar that is mostly empty where it should be mostly full.

With the new lines, the same swap fails at once. Columns 2 to 50 hold full blocks and must have `theme::progressFill` as their foreground. Column 51 holds the partial block and must have both the fill as foreground and `theme::progressTrack` as background. Columns 52 to 65 are spaces and must have the track as background.

I deliberately leave two things out of that check. The background of a full block is hidden by the glyph, and the foreground of a space is never seen. Asserting either would tie the test to an implementation detail that no user can observe. This is why there are two separate conditions on the glyph instead of one comparison of whole cells. The brackets get `theme::progressBorder`, because they are the bar's frame on a grid.

The button table ends with the focused row, after the pressed one. Disabled is one more state of the same button, so it belongs in the same table and the loop needs no change. The new row expects `theme::disabledButtonFace` and `theme::disabledButtonBorder` with no reversed cell. The loop also checks the heart glyph, so the row pins down that a greyed button does not lose its icon. I say nothing about a greyed icon's colour, because the theme has no constant for it.

I do not add a row that is both disabled and hovered. Disabled probably wins there, but the theme's declarations do not promise an order between the two flags, and a test should not invent that promise.

A button can also carry text instead of an icon, and that deserves its own test because it goes through text layout and not through the icon. The button spans columns 31 to 36 and is 42 pixels wide. "OK" takes two cells of 7 pixels, so centring leaves 14 pixels on each side and the text starts at pixel 231 of the top-level area, which is exactly column 33. The expected row is therefore 31 spaces followed by the frame, a space, the two letters, a space and the frame.

I chose "OK" because its position is exact. An odd number of characters would leave half a cell of slack, and the test would then depend on how centring and snapping to a column round together. The three rows differ only in state: enabled and focused text use `theme::text`, disabled text uses `theme::disabledText`, and only the focused row expects the letters to be reversed. The frame must stay unreversed in all three, as the icon button's does.

For the edit box I paint the same text twice, once enabled and once disabled, and expect the same row both times: a bracket at column 2, "Anna", twenty spaces and the closing bracket at column 27. The colours are what must differ. The field's background is checked over all 24 cells inside the brackets, while the text colour is checked only on the four letters, since a blank cell's foreground shows nothing. The enabled row is worth having next to the disabled one, because it shows that the two states really are told apart.

The borderless edit box needs one precaution. A fresh cell already has a white background, and `theme::editField` is white as well, so a check on an untouched grid would pass even if nothing had been filled. I therefore fill the client area with the grey dialog face first, as the form does. After that, white cells can come only from the edit box, and grey cells show where it stopped.

The box runs from pixel 16 to pixel 196, which maps to columns 2 to 27, so I expect the field colour there and the face colour in the other columns of row 2. For the text I strip the leading spaces and compare what remains with "Anna". This proves that no bracket is drawn, without fixing the column where the text begins. That column depends on the edit box's inner margin, which this test has no reason to repeat.

The group box has less to show. Its caption should turn from `theme::text` to `theme::disabledText`, and its top row should read the same either way. I check the foreground only where the caption has a letter, so the space in the middle of "Your Name" is skipped. I leave the frame's colour alone, because an etched frame is described by a shadow and a highlight, and which of the two a single line of characters takes is a choice of the cell canvas.

I considered painting the whole form disabled and comparing it with the enabled one, but that would need a new switch for the group boxes in the shared form and would report a fault in one control as a mismatch of the whole picture. Separate tests name the control that broke. I also prefer named `theme` constants to literal colours, so that a deliberate change of palette does not break these tests, while a control that picks the wrong constant does.

None of this touches the paint code or the helpers, and the existing assertions stay as they are. What still has to be confirmed by running the tests is that the paint functions use the disabled constants in the way their names suggest. The opening comment of the tests lists what they establish, so it should now mention that a disabled control still shows what it holds.

@@ -1,6 +1,7 @@
 // The controls' own paint code on a cell grid: the form reads as the form, the bar is filled
 // to its exact share in eighths, text lands one character per cell inside its frame, the caret
-// is the terminal's cursor, and nothing is drawn outside the clip.
+// is the terminal's cursor, a disabled control still shows what it holds, and nothing is drawn
+// outside the clip.
 #include "cell_test_support.h"
 #include "drawing/cell_canvas.h"
 #include "drawing/theme.h"
@@ -129,10 +130,20 @@
         for (int column = 2; column < 66; ++column) {
             const char32_t glyph = grid.at(column, 5)->glyph;
             eighths += glyph == U'\u2588' ? 8 : glyph == U' ' ? 0 : 0x2590 - glyph;
+            // A block is the fill's colour over the track's, so a partial one shows both. The
+            // background of a full block and the foreground of a space are never seen.
+            if (glyph != U' ') {
+                EXPECT_EQ(grid.at(column, 5)->foreground, theme::progressFill) << column;
+            }
+            if (glyph != U'\u2588') {
+                EXPECT_EQ(grid.at(column, 5)->background, theme::progressTrack) << column;
+            }
         }
         EXPECT_EQ(eighths, row.eighths) << row.filled.done << "/" << row.filled.whole;
         EXPECT_EQ(grid.at(1, 5)->glyph, U'[');
         EXPECT_EQ(grid.at(66, 5)->glyph, U']');
+        EXPECT_EQ(grid.at(1, 5)->foreground, theme::progressBorder);
+        EXPECT_EQ(grid.at(66, 5)->foreground, theme::progressBorder);
     }
 }
 
@@ -183,6 +194,49 @@
     EXPECT_EQ(grid.at(grid.cursor().column - 1, 2)->glyph, U'z');
 }
 
+TEST(CellCanvas, ADisabledEditBoxKeepsItsTextInTheDisabledColours) {
+    struct Case {
+        bool enabled;
+        COLORREF field;
+        COLORREF border;
+        COLORREF text;
+    };
+    const Case cases[] = {
+        {true, theme::editField, theme::editBorder, theme::text},
+        {false, theme::disabledEditField, theme::disabledEditBorder, theme::disabledText},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.enabled ? "enabled" : "disabled");
+        CellGrid grid(67, 6);
+        auto canvas = canvasFor(grid, firstEdit);
+        paintEditBox(canvas, sized(firstEdit), {.text = U"Anna", .enabled = row.enabled});
+        EXPECT_EQ(rowText(grid, 2), "  [Anna" + std::string(20, ' ') + "]");
+        EXPECT_EQ(grid.at(2, 2)->foreground, row.border);
+        EXPECT_EQ(grid.at(27, 2)->foreground, row.border);
+        // The 24 cells between the brackets are the field, and the text takes the first four.
+        for (int column = 3; column < 27; ++column)
+            EXPECT_EQ(grid.at(column, 2)->background, row.field) << column;
+        for (int column = 3; column < 7; ++column)
+            EXPECT_EQ(grid.at(column, 2)->foreground, row.text) << column;
+    }
+}
+
+TEST(CellCanvas, AnEditBoxWithoutABorderIsOnlyItsField) {
+    CellGrid grid(67, 6);
+    // An untouched cell is as white as the field, so the face goes behind it first.
+    canvasFor(grid, client).fillRect(client, face);
+    auto canvas = canvasFor(grid, firstEdit);
+    paintEditBox(canvas, sized(firstEdit), {.text = U"Anna", .border = EditBorder::None});
+    std::string shown = rowText(grid, 2);
+    shown.erase(0, shown.find_first_not_of(' '));
+    EXPECT_EQ(shown, "Anna") << "no brackets around it";
+    // Pixels 16 to 196 are columns 2 to 27.
+    for (int column = 0; column < grid.columns(); ++column) {
+        const bool inField = column >= 2 && column < 28;
+        EXPECT_EQ(grid.at(column, 2)->background, inField ? theme::editField : face) << column;
+    }
+}
+
 TEST(CellCanvas, SelectionIsColouredAndMarkedForTerminalsWithoutColour) {
     CellGrid grid(67, 6);
     auto canvas = canvasFor(grid, firstEdit);
@@ -239,6 +293,11 @@
          theme::pressedButtonBorder,
          false},
         {{.icon = &redIcon(), .focused = true}, theme::buttonFace, theme::accent, true},
+        // Disabled greys the face and the border, and the icon still shows.
+        {{.icon = &redIcon(), .enabled = false},
+         theme::disabledButtonFace,
+         theme::disabledButtonBorder,
+         false},
     };
     for (const Case& row : cases) {
         CellGrid grid(67, 6);
@@ -249,6 +308,32 @@
         EXPECT_EQ(grid.at(33, 2)->glyph, U'♥');
         EXPECT_EQ(grid.at(33, 2)->background, row.face);
         EXPECT_EQ(grid.at(33, 2)->reversed, row.reversed);
+        EXPECT_FALSE(grid.at(31, 2)->reversed) << "the frame itself is never reversed";
+    }
+}
+
+TEST(CellCanvas, AButtonWithoutAnIconShowsItsText) {
+    const struct {
+        const char* what;
+        ButtonLook look;
+        COLORREF text;
+        bool reversed;
+    } rows[] = {
+        {"enabled", {.text = U"OK"}, theme::text, false},
+        {"focused", {.text = U"OK", .focused = true}, theme::text, true},
+        {"disabled", {.text = U"OK", .enabled = false}, theme::disabledText, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CellGrid grid(67, 6);
+        auto canvas = canvasFor(grid, heartButton);
+        paintPushButton(canvas, sized(heartButton), row.look);
+        // Two cells of text centred in 42 pixels leave 14 on each side: columns 33 and 34.
+        EXPECT_EQ(rowText(grid, 2), std::string(31, ' ') + "│ OK │");
+        for (int column = 33; column < 35; ++column) {
+            EXPECT_EQ(grid.at(column, 2)->foreground, row.text) << column;
+            EXPECT_EQ(grid.at(column, 2)->reversed, row.reversed) << column;
+        }
         EXPECT_FALSE(grid.at(31, 2)->reversed) << "the frame itself is never reversed";
     }
 }
@@ -282,6 +367,26 @@
     }
 }
 
+TEST(CellCanvas, ADisabledGroupBoxGreysItsCaption) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        CellGrid grid(67, 6);
+        auto canvas = canvasFor(grid, firstGroup);
+        paintGroupBox(canvas, sized(firstGroup),
+                      {.caption = U"Your Name", .background = face, .enabled = enabled});
+        EXPECT_EQ(rowText(grid, 1), " ┌Your Name──────────────────┐");
+        // The caption's nine characters are columns 2 to 10; the space between its words has
+        // no colour to show.
+        for (int column = 2; column < 11; ++column) {
+            if (grid.at(column, 1)->glyph != U' ') {
+                EXPECT_EQ(grid.at(column, 1)->foreground,
+                          enabled ? theme::text : theme::disabledText)
+                    << column;
+            }
+        }
+    }
+}
+
 TEST(CellCanvas, NothingIsDrawnOutsideTheClipOrTheGrid) {
     CellGrid grid(10, 3);
     {
